The record tests repeat themselves in ways that hide what they check. The first-play test spells out the same deal and file path again and again, checks on file text compare search positions with `npos` and do not always show the text when they fail, and the daily tests write the same December dates in several forms. The long streak test also drops the outcome of every result it stores, and mixes a year's end and a leap day into the missed-day story. Please make these tests shorter and clearer, report the calendar case separately, and keep every present check.

These tests are sound in what they assert, but the assertions are hard to pick out from the setup around them. I want to remove the repetition without changing what is checked. Nothing outside the tests needs to move, because the behaviour of `TPlayedDeals` and `TDailyResults` is not in question.

The first repetition is in the first-play test. `Numbered(4711, 1)` appears in seven of its checks, next to `Numbered(4711, 2)` and a daily mark with the same number. The point of the test is that the deal stays the same while the game, packs, player or kind varies, yet the reader has to compare argument lists to see which part varies. Giving the deal a local name, `deal`, leaves a written-out mark only in the two claims where the mark itself is different. The path with the `sub` folder is also built twice, so it gets a local name as well. The folder has to stay, because the first claim runs against a path whose parent directory nobody has created.

The second repetition is the search in a file's text. The present form is `EXPECT_NE(text.find(...), std::string::npos)`, and the negative case for the garbage line is the same comparison with `EXPECT_EQ`. When such a check fails, gtest prints two numbers, which say nothing about the file. The first-play test makes up for this with `<< text` on each check, but the garbage check and the check on the stored daily line have no such suffix, so a failure there does not show what was in the file.

I prefer a small function, `Holds`, that returns a `::testing::AssertionResult` with the text streamed into it. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the attached message in either case. A plain `bool` would be shorter, but every caller would still have to remember the `<< text`. A gmock matcher such as `HasSubstr` would also do the job, but the file includes only gtest, and I do not want to depend on whether the build links gmock.

For a concrete case, suppose a file's text is a comment line followed by `2026-12-15 10 10 192 1 Ann`, because the second result of the day has wrongly replaced the first. The search for `"\n2026-12-15 9 10 192 1 Ann\n"` gives `npos`. Under the present check the failure reads as `npos` against `npos`. With `Holds` the result is false and carries the whole text, so the 10 where a 9 belongs is there to read. With the correct line in the file, both forms pass.

I keep the line breaks inside the searched strings. `"\nN 4711 1 40e6a47000000000 Ann\n"` demands a complete line, while `"\nD 4711 1 "` demands only the start of one. A helper that added the line breaks itself would suit the first pattern and break the second, so `Holds` takes the part exactly as given.

The third repetition is dates. The streak test declares `d13` to `d18` over two lines, and the tests before and after it write `{2026, 12, 15}` by hand. One function, `Dec`, which takes the day and returns that day of December 2026, serves all three tests and keeps the day number visible where it matters. Dates outside that month stay written out, because for a year's end or a leap day the year and month are what the test is about.

The fourth repetition is storing results. The streak test calls `daily.Add("Ann", Result(d13))` and its siblings one by one, and then uses two range loops for the later dates. All of these calls discard the returned `bool`. `Add` returns false when the date already has a result, so a false here would mean that the setup is not what the streak checks assume.

`AddResults` takes a list of dates, adds one result for each and expects `Add` to return true, with `DateText` naming the date on failure. This is slightly stricter than today, and it is safe: the dates in each test are distinct, and each test starts from its own fresh directory. In the damaged-file test the explicit `EXPECT_TRUE` around `Add` for the 15th moves into the helper, so that check is preserved. The test for the first result of a day keeps calling `Add` directly, since there the return values are the subject.

The streak values show that the meaning holds. After results on the 13th, 14th and 15th, the streak is 3 when asked on the 15th and still 3 when asked on the 16th, because yesterday counts while today has no result. Adding the 16th gives 4. On the 18th, with the 17th missed, it is 0, and a result for the 18th makes it 1. The same dates go in and the same numbers are expected before and after the change. If adding the 14th failed, today the first sign would be a wrong streak. With the helper, the failure names 2026-12-14 first.

The year's end and the leap day sit at the end of the same test, in a second file called `other.txt`, though the test's name promises only midnight and a missed day. They share nothing with the December story, so I give them a test of their own. The January results and the results around 29 February stay together in one file, as they are now. That way the second expected streak of 3 still shows that the older run is not joined to the newer one across the gap.

I considered a fixture for each suite holding the directory, the file and the object. I decided against it, because the first-play test needs its nested path and the damaged-file tests write their file before constructing the object, so a shared member would fit some tests badly. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test in the file would have to convert for a small gain. Free functions match how `Numbered`, `Result` and `ReadAll` already work here.

The one new dependency is `<initializer_list>`, which I include directly since `AddResults` names that type in its signature. No further tests are needed for the helpers, because the existing expectations exercise them: `Holds` is used in both directions, and `AddResults` feeds every test that checks a streak's value. What I want to confirm when it runs is that every check passes with its old expected value, and that the calendar case appears under its own name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,6 +26,13 @@
     return text.str();
 }
 
+// Whether the text holds the part; a failed check shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 TDealMark Numbered(std::int32_t number, int packs)
 {
     return {scores::dkNumbered, static_cast<std::uint8_t>(packs), number, false};
@@ -33,27 +41,29 @@
 TEST(PlayedDeals, FirstGameCountsReplaysDoNot)
 {
     TTempDir dir;
-    TPlayedDeals played(dir.path() / "sub" / "deals-played.txt");
+    const auto file = dir.path() / "sub" / "deals-played.txt";
+    TPlayedDeals played(file);
+    const TDealMark deal = Numbered(4711, 1);
     const double game1 = 46371.5, game2 = 46372.25;
-    EXPECT_FALSE(played.Played(Numbered(4711, 1), "Ann"));
-    EXPECT_TRUE(played.Claim(Numbered(4711, 1), "Ann", game1));
-    EXPECT_TRUE(played.Played(Numbered(4711, 1), "Ann"));
+    EXPECT_FALSE(played.Played(deal, "Ann"));
+    EXPECT_TRUE(played.Claim(deal, "Ann", game1));
+    EXPECT_TRUE(played.Played(deal, "Ann"));
     // The same game again (stopped and started, or saved and reopened).
-    EXPECT_TRUE(played.Claim(Numbered(4711, 1), "Ann", game1));
+    EXPECT_TRUE(played.Claim(deal, "Ann", game1));
     // Another game of the same deal is a replay...
-    EXPECT_FALSE(played.Claim(Numbered(4711, 1), "Ann", game2));
+    EXPECT_FALSE(played.Claim(deal, "Ann", game2));
     // ...but not with other packs, for another player, or for the daily
     // deal of the same number.
     EXPECT_TRUE(played.Claim(Numbered(4711, 2), "Ann", game2));
-    EXPECT_TRUE(played.Claim(Numbered(4711, 1), "Bob Smith", game2));
+    EXPECT_TRUE(played.Claim(deal, "Bob Smith", game2));
     EXPECT_TRUE(played.Claim({scores::dkDaily, 1, 4711, false}, "Ann", game2));
-    EXPECT_FALSE(played.Claim(Numbered(4711, 1), "Bob Smith", game1));
+    EXPECT_FALSE(played.Claim(deal, "Bob Smith", game1));
     // What the file holds, as documented.
-    const std::string text = ReadAll(dir.path() / "sub" / "deals-played.txt");
+    const std::string text = ReadAll(file);
     EXPECT_EQ(text.rfind("# Zentorix deals played", 0), 0u) << text;
-    EXPECT_NE(text.find("\nN 4711 1 40e6a47000000000 Ann\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nN 4711 1 40e6a48800000000 Bob Smith\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nD 4711 1 "), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\nN 4711 1 40e6a47000000000 Ann\n"));
+    EXPECT_TRUE(Holds(text, "\nN 4711 1 40e6a48800000000 Bob Smith\n"));
+    EXPECT_TRUE(Holds(text, "\nD 4711 1 "));
 }
 
 TEST(PlayedDeals, DamagedLinesAreSkippedAndTheRestKept)
@@ -75,8 +85,7 @@
     EXPECT_TRUE(played.Played(Numbered(12, 1), "Ann"));
     for (int n : {0, 13, 14, 15}) EXPECT_FALSE(played.Played(Numbered(n, 1), "Ann")) << n;
     EXPECT_TRUE(played.Claim(Numbered(13, 1), "Ann", 1.0));
-    const std::string text = ReadAll(file);
-    EXPECT_EQ(text.find("garbage"), std::string::npos);
+    EXPECT_FALSE(Holds(ReadAll(file), "garbage"));
     EXPECT_TRUE(played.Played(Numbered(12, 1), "Ann"));
     EXPECT_TRUE(played.Played(Numbered(13, 1), "Ann"));
 }
@@ -111,46 +120,58 @@
     return {date, won, 10, 192, 1};
 }
 
+// A day of December 2026, the month most of these tests play in.
+TDate Dec(int day)
+{
+    return {2026, 12, day};
+}
+
+// Adds a result of the usual player on each date; none may have one yet.
+void AddResults(TDailyResults& daily, std::initializer_list<TDate> dates)
+{
+    for (const TDate& date : dates) EXPECT_TRUE(daily.Add("Ann", Result(date))) << DateText(date);
+}
+
 TEST(DailyResults, FirstResultOfADayIsKept)
 {
     TTempDir dir;
     TDailyResults daily(dir.path() / "daily.txt");
-    EXPECT_TRUE(daily.Add("Ann", Result({2026, 12, 15}, 9)));
-    EXPECT_FALSE(daily.Add("Ann", Result({2026, 12, 15}, 10)));
-    EXPECT_EQ(daily.Result("Ann", {2026, 12, 15}), Result({2026, 12, 15}, 9));
-    EXPECT_EQ(daily.Result("Bob", {2026, 12, 15}), std::nullopt);
-    EXPECT_NE(ReadAll(dir.path() / "daily.txt").find("\n2026-12-15 9 10 192 1 Ann\n"), std::string::npos);
+    EXPECT_TRUE(daily.Add("Ann", Result(Dec(15), 9)));
+    EXPECT_FALSE(daily.Add("Ann", Result(Dec(15), 10)));
+    EXPECT_EQ(daily.Result("Ann", Dec(15)), Result(Dec(15), 9));
+    EXPECT_EQ(daily.Result("Bob", Dec(15)), std::nullopt);
+    EXPECT_TRUE(Holds(ReadAll(dir.path() / "daily.txt"), "\n2026-12-15 9 10 192 1 Ann\n"));
 }
 
 TEST(DailyResults, StreakAcrossMidnightAndAMissedDay)
 {
     TTempDir dir;
     TDailyResults daily(dir.path() / "daily.txt");
-    const TDate d13 {2026, 12, 13}, d14 {2026, 12, 14}, d15 {2026, 12, 15}, d16 {2026, 12, 16},
-        d17 {2026, 12, 17}, d18 {2026, 12, 18};
-    EXPECT_EQ(daily.Streak("Ann", d15), 0);
-    daily.Add("Ann", Result(d13));
-    daily.Add("Ann", Result(d14));
+    EXPECT_EQ(daily.Streak("Ann", Dec(15)), 0);
     // The 15th's deal, finished after midnight: its result carries its own
     // date, so on the 16th the streak is three and still alive.
-    daily.Add("Ann", Result(d15));
-    EXPECT_EQ(daily.Streak("Ann", d15), 3);
-    EXPECT_EQ(daily.Streak("Ann", d16), 3);
-    daily.Add("Ann", Result(d16));
-    EXPECT_EQ(daily.Streak("Ann", d16), 4);
+    AddResults(daily, {Dec(13), Dec(14), Dec(15)});
+    EXPECT_EQ(daily.Streak("Ann", Dec(15)), 3);
+    EXPECT_EQ(daily.Streak("Ann", Dec(16)), 3);
+    AddResults(daily, {Dec(16)});
+    EXPECT_EQ(daily.Streak("Ann", Dec(16)), 4);
     // The 17th is missed: on the 18th the streak is gone...
-    EXPECT_EQ(daily.Streak("Ann", d18), 0);
+    EXPECT_EQ(daily.Streak("Ann", Dec(18)), 0);
     // ...and the 18th starts a new one.
-    daily.Add("Ann", Result(d18));
-    EXPECT_EQ(daily.Streak("Ann", d18), 1);
-    EXPECT_EQ(daily.Streak("Ann", d17), 4);
-    EXPECT_EQ(daily.Streak("Bob", d18), 0);
-    // Over a year's end and a leap day.
-    TDailyResults other(dir.path() / "other.txt");
-    for (TDate d : {TDate {2027, 12, 31}, TDate {2028, 1, 1}, TDate {2028, 1, 2}}) other.Add("Ann", Result(d));
-    EXPECT_EQ(other.Streak("Ann", {2028, 1, 2}), 3);
-    for (TDate d : {TDate {2028, 2, 28}, TDate {2028, 2, 29}, TDate {2028, 3, 1}}) other.Add("Ann", Result(d));
-    EXPECT_EQ(other.Streak("Ann", {2028, 3, 1}), 3);
+    AddResults(daily, {Dec(18)});
+    EXPECT_EQ(daily.Streak("Ann", Dec(18)), 1);
+    EXPECT_EQ(daily.Streak("Ann", Dec(17)), 4);
+    EXPECT_EQ(daily.Streak("Bob", Dec(18)), 0);
+}
+
+TEST(DailyResults, StreakOverAYearsEndAndALeapDay)
+{
+    TTempDir dir;
+    TDailyResults daily(dir.path() / "daily.txt");
+    AddResults(daily, {{2027, 12, 31}, {2028, 1, 1}, {2028, 1, 2}});
+    EXPECT_EQ(daily.Streak("Ann", {2028, 1, 2}), 3);
+    AddResults(daily, {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}});
+    EXPECT_EQ(daily.Streak("Ann", {2028, 3, 1}), 3);
 }
 
 TEST(DailyResults, DamagedFileLosesOnlyItsBadLines)
@@ -166,9 +187,9 @@
             << "\0\0\0\n";
     }
     TDailyResults daily(file);
-    EXPECT_EQ(daily.Streak("Ann", {2026, 12, 15}), 1);
-    EXPECT_TRUE(daily.Add("Ann", Result({2026, 12, 15})));
-    EXPECT_EQ(daily.Streak("Ann", {2026, 12, 15}), 2);
+    EXPECT_EQ(daily.Streak("Ann", Dec(15)), 1);
+    AddResults(daily, {Dec(15)});
+    EXPECT_EQ(daily.Streak("Ann", Dec(15)), 2);
 }
 
 TEST(DailyResults, ShareLine)
